The header and field descriptor offsets, the version-byte table and the language-driver table in the DBF format code are kept consistent only by care. A shifted offset, a byte entered twice, or a code page added without a driver byte still compiles, and then tables are misread or written with the wrong byte. Make the build fail when the header or descriptor fields leave a gap or overlap, when either table repeats a byte, when a listed version would not be written back as its own byte, or when a valid code page has no driver byte. Decoding and encoding results must stay as they are.

The opening comment of this code promises that the bytes covered by the fields, reserved ones included, survive a decode followed by an encode. For the table header and the field descriptor, that promise turns into byte-for-byte fidelity only if the fields together cover the whole 32-byte structure. The offsets are separate constants and the widths live in the struct members, and nothing in these lines ties the two together. A mistake in either one compiles without complaint.

The documented header layout gives a concrete case. The record count sits at offset 4 with width 4, and the header length follows at offset 8 with width 2. If someone mistypes the offset of the header length as 7, the decoder reads one byte of the record count as part of the header length. A round trip through the encoder could still look plausible for tables with a header shorter than 256 bytes, because the high byte of the header length is then zero. The error would show up far away, as a wrong first-record position.

The two lookup tables have the same weakness in another form. `known_versions` is read in both directions: by byte when decoding, and by kind and memo flag when encoding. In `encode_version`, the loop returns the first entry whose `type` and `memo` match. A second entry for the same pair would therefore decode correctly but be written back as a different byte, and no one would be told.

For `language_drivers`, the likely mistake is an omission. A new `CodePage` enumerator in `format.h` does not force anyone to add an entry here. A page without an entry ends up as 0x00, the byte of `Undefined`, so text in that page would be labelled as having no code page. The writer side reaches this table through `dbf/src/code_page.cpp`, so the wrong byte would go straight into saved files.

All of this data is already constant, so I want the compiler to check it. The alternative is a runtime check or more unit tests. A runtime check would need an error path in pure functions that have none, and it would repeat the same fixed answer on every call. A unit test runs later than the build and has to restate the layout by hand. A `static_assert` next to the data stops the mistake where it is made.

For the layouts I add a small `FieldSpan` pair of offset and width, and a `covers` function that walks the fields in offset order. Each field must start where the previous one ended, and the last one must end at the structure size. I take the widths from `sizeof(Header::record_count)` and the like, not from literals, so the struct declaration and the offsets are checked against each other. With the correct layout, the walk passes through 4, 8 and 10 and ends at 32. With the header length at 7, the running end is 8, the offsets differ, `covers` returns false and the build stops.

I limit this check to the header and the field descriptor. They have many fields, including reserved runs whose widths are easy to get wrong. The memo heads hold only two fields each, and FPT and DBT heads deliberately share offsets while differing in width, as the comment there says. The format tests already round-trip the FPT, DBT and dBASE IV block heads, so another set of assertions for them would add little.

For the version table, the check has to use the same matching rule as the encoder, or it would prove something slightly different. I therefore move the match into `find_version`, which returns the first entry for a kind and memo flag, or `nullptr`. `encode_version` calls it, and `versions_write_back` calls it for each entry and requires that entry itself back. An entry whose `memo` is absent is looked up with `false`, and it still matches because an absent flag accepts either value.

Encoding results must not move. `Version{FileType::FoxPro2, true, 0}` gives 0xF5 under the present loop, because the 0xFB entry has `memo` false and is passed over. `find_version` evaluates the same condition in the same order, so it gives 0xF5 as well. `DBase4` with an unset memo flag becomes `false` through `value_or` and gives 0x43 in both forms. The early return for `FileType::Other` stays, and a kind without a matching entry still falls back to `version.other`.

Write-back alone does not catch a repeated byte. Suppose an entry for a new kind were added with the byte 0xFB, which already belongs to `FoxPro2`. Looking it up by its own kind would find it, yet decoding 0xFB by first match would never reach it. `distinct_bytes` compares the entries pairwise and rejects that. It is a template over the entry type because both tables call their key `byte`, so one function serves them both.

The language-driver table needs a looser rule than full write-back, because CP936 is meant to have two bytes, 0x7A and 0x4D, and only 0x7A is written. Demanding that each byte map back to itself would reject a correct table. So I require distinct bytes, and separately that each page before `Invalid` has at least one entry. That second check relies on `Invalid` being the last enumerator, which `format.h` has today. A page placed after it would escape the check, so new pages belong before `Invalid`.

No signature changes, and `table.cpp` and `writer.cpp` should get the values they get today; the only new outcome is a compile error on inconsistent data. The one include I need is `<initializer_list>`, for the parameter of `covers`. At run time, a test should pin down the part I restructure: `encode_version` for kinds with the memo flag true, false and unset, and for `Other` with an arbitrary byte. To see the assertions work, I would temporarily break one offset and one table entry locally and confirm that each fails to compile.

@@ -5,11 +5,13 @@
  * nullopt when given fewer bytes than its structure needs. Each encoder starts from zeros and
  * writes every field its decoder reads, so the bytes those fields cover, reserved ones included,
  * survive a decode followed by an encode. Two tables map version bytes to file kinds and memo
- * layouts, and language-driver bytes to code pages, in both directions.
+ * layouts, and language-driver bytes to code pages, in both directions. Static assertions check
+ * the header and descriptor layouts and the two tables at build time.
  */
 #include "dbf/format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/coding.h"
 
@@ -51,6 +53,46 @@
 constexpr std::size_t block_type_at = 0;
 constexpr std::size_t block_length_at = 4;
 
+// The offset and width in bytes of one field of a structure.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+};
+// Whether the fields, listed in offset order, cover exactly `size` bytes without gap or overlap.
+constexpr bool covers(std::initializer_list<FieldSpan> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != end) return false;
+    end += field.width;
+  }
+  return end == size;
+}
+static_assert(covers({{version_at, sizeof(Header::version)}, {year_at, sizeof(Header::year)},
+                      {month_at, sizeof(Header::month)}, {day_at, sizeof(Header::day)},
+                      {record_count_at, sizeof(Header::record_count)},
+                      {header_length_at, sizeof(Header::header_length)},
+                      {record_length_at, sizeof(Header::record_length)},
+                      {reserved_12_at, sizeof(Header::reserved_12)},
+                      {incomplete_transaction_at, sizeof(Header::incomplete_transaction)},
+                      {encryption_at, sizeof(Header::encryption)},
+                      {multi_user_at, sizeof(Header::multi_user)},
+                      {table_flags_at, sizeof(Header::table_flags)},
+                      {language_driver_at, sizeof(Header::language_driver)},
+                      {reserved_30_at, sizeof(Header::reserved_30)}},
+                     header_size),
+              "the header fields must cover the header exactly");
+static_assert(covers({{name_at, sizeof(FieldDescriptor::name)},
+                      {type_at, sizeof(FieldDescriptor::type)},
+                      {position_at, sizeof(FieldDescriptor::position)},
+                      {length_at, sizeof(FieldDescriptor::length)},
+                      {decimals_at, sizeof(FieldDescriptor::decimals)},
+                      {flags_at, sizeof(FieldDescriptor::flags)},
+                      {autoincrement_at, sizeof(FieldDescriptor::autoincrement)},
+                      {reserved_24_at, sizeof(FieldDescriptor::reserved_24)},
+                      {reserved_25_at, sizeof(FieldDescriptor::reserved_25)}},
+                     descriptor_size),
+              "the descriptor fields must cover the descriptor exactly");
+
 // There is no bounds check; each decoder checks the total size before reading.
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -89,6 +131,34 @@
     {0xF5, FileType::FoxPro2, true, MemoLayout::Fpt},
 };
 
+// The entry written for a kind and memo flag, or nullptr. A kind without a memo flag has one byte;
+// one with a flag picks it.
+constexpr const KnownVersion* find_version(FileType type, bool memo) {
+  for (const KnownVersion& known : known_versions) {
+    if (known.type == type && (!known.memo || *known.memo == memo)) return &known;
+  }
+  return nullptr;
+}
+constexpr bool versions_write_back() {
+  for (const KnownVersion& known : known_versions) {
+    if (find_version(known.type, known.memo.value_or(false)) != &known) return false;
+  }
+  return true;
+}
+static_assert(versions_write_back(), "each known version must be written as its own byte");
+
+// Decoding stops at the first entry with the byte, so a repeated byte would hide the later entry.
+template <class Entry, std::size_t Size>
+constexpr bool distinct_bytes(const Entry (&entries)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (entries[i].byte == entries[j].byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_bytes(known_versions), "a version byte is listed twice");
+
 // CP936 has two entries: decoding accepts both 0x7A and 0x4D, while encoding writes 0x7A because
 // it comes first.
 struct LanguageDriver {
@@ -107,6 +177,20 @@
     {0xC9, CodePage::CP1251},    {0xCA, CodePage::CP1254}, {0xCB, CodePage::CP1253},
     {0xF0, CodePage::Utf8},
 };
+static_assert(distinct_bytes(language_drivers), "a language-driver byte is listed twice");
+
+// Every page before Invalid needs an entry; one without is written as 0x00, the byte of Undefined.
+constexpr bool lists_every_code_page() {
+  for (int page = 0; page < static_cast<int>(CodePage::Invalid); ++page) {
+    bool listed = false;
+    for (const LanguageDriver& driver : language_drivers) {
+      if (static_cast<int>(driver.page) == page) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(lists_every_code_page(), "a code page has no language-driver byte");
 
 }  // namespace
 
@@ -253,14 +337,8 @@
 // that no entry matches falls back to `other`.
 std::uint8_t encode_version(const Version& version) {
   if (version.type == FileType::Other) return version.other;
-  for (const KnownVersion& known : known_versions) {
-    // A kind without a memo flag has one byte; one with a flag picks it (absent: no memo).
-    if (known.type == version.type &&
-        (!known.memo || *known.memo == version.memo.value_or(false))) {
-      return known.byte;
-    }
-  }
-  return version.other;
+  const KnownVersion* known = find_version(version.type, version.memo.value_or(false));
+  return known ? known->byte : version.other;
 }
 
 // Covers 0x30, the VisualFoxPro byte, as well as 0x31 and 0x32. For these, field_count and
